The theme tests mostly look at a level's theme on its own and say little about one level following another. A repeating level is only tried without a theme of its own, so nothing shows that the catalogue takes precedence. A level without a theme is checked against the sky before any theme has changed it. No test has an ordinary level follow a tap-road finale. Please cover these transitions for ground, scenery, sky and fog, and check that a repeating level wears one theme throughout, so that a look leaking between levels is caught.

The scene outlives a level: the background, the atmosphere component and the painted ground can all still be there when the next level is initialised. So a theme has two duties. It has to arrive, and it has to take over completely from whatever came before. The present checks are good at the first duty and thin on the second, and the second is where stale state would show up.

The clearest gap is in the repeating-level test. It calls `LevelWith(nullptr, true)` with the remark that the level's own theme does not count, but a null theme cannot demonstrate that. Suppose the rule were "use the level's theme if there is one, otherwise ask the catalogue". With null the catalogue would be asked, the ground would show ice or lava, and the `ASSERT_TRUE` would pass although the rule is wrong.

I therefore give the level a real theme on the even seeds and keep null on the odd ones. The theme is `moss`, which is in neither the ice nor the lava slot of the comparison. For seed 2 under the wrong rule, the ground would show moss's texture, which equals neither pointer, and the assertion would fail. Under the right rule it still shows ice or lava. Keeping null on half of the seeds means the case tried today is not lost.

The same test reads just the ground texture. A repeating level draws at random, so a second draw for the sky or the scenery would produce a level with an ice ground under a lava sky. I add a background and an `AtmosphereTheme` to each of the scenes, work out which theme the ground shows, and then require the scenery's mesh and all the sky and fog values to belong to that theme.

That comparison needs themes that differ in sky and fog as well. Ice and lava are currently built from a name, a texture and the shared `hills` template, so their sky and fog fields hold whatever defaults `LevelTheme` has, and a mixture would be invisible. `ThemeOf` derives the texture, sky, horizon and fog from one colour and the fog distances from one number. Ice then ends its fog at 240, lava at 180 and moss at 120, while the scenery template stays shared.

The catalogue also deserves a check from the other side. With a catalogue holding lava in the scene, an ordinary level without a theme must leave the ground unpainted, and an ordinary level with ice must show ice. The same level marked as repeating must switch to lava. I use a catalogue of one entry here, because the result then follows without any seed and each expectation can name one exact texture.

An emptied catalogue is the edge case that remains. `GetRandom` on an empty list is already known to answer null, and `InitializeTheme` is documented to change nothing without a theme. So a repeating level should then leave lava on the ground. I give that level no theme of its own, because whether a repeating level may fall back to its own theme when the catalogue is empty is not stated, and I do not want a test to decide it.

The sky test has a weakness of order. Its theme-less check compares with `fogEndBefore`, which is read before dusk is applied. At that point, "left alone" and "reset to the defaults" look the same. `RenderSettings` starts with a `fogEnd` of 220, so a wrong reset would put 220 back and the check would still pass. After dusk the value is 300, and a reset to 220 would be caught at once.

So I initialise a theme-less level after dusk and expect dusk's values to stand, then a lava level and expect lava's, with `fogEnd` going from 300 to 180. Five comparisons repeated three times would bury the sequence, so they move into `ExpectAtmosphere`, which compares all five fields with a theme. For dusk it still compares `fogStart` and `fogEnd` with the theme's own values, so no check is weakened.

The finale's scale is the next candidate for a leak. At a path length of 900 with a finale, the scenery has the template's scale of 2 times 9.5, which is 19. If that factor were kept somewhere, or multiplied onto the previous background, the next ordinary level would be far too large. The new test initialises a finale level and then a plain one in the same scene, and expects 19 first and 2 afterwards, with the scenery wearing lava instead of ice.

I destroy the finale level's root before initialising the plain one. That is probably how levels give way to each other in the game, and it keeps the test from depending on whether two level roots may stand side by side when one of them has a finale. I do not step the scene in between. Objects pending destruction are already excluded from the scene's searches, and stepping would bring in frame behaviour that this test is not about.

`LevelBackgroundTheme` carries more state than its base class, because it takes the path of each level it dresses. After the eastward level, a theme-less level should leave both the scenery and the spline where they are. Taking the new path without moving the scenery would be a half-done update, so I check both. Then the first level comes back with its theme. The long axis must run along z again, and the freshly built scenery must have one prop left after clearing, just as on the eastward path.

I also check the props on the first level before anything has been turned. At present the prop checks in that test come after the second level, where the rotation matters. With the first level's path along z, the prop on the course has to go and the one at 40 units has to stay. If the later check fails, the pair of results tells whether the clearing or the turning is at fault.

The finale test for `LevelBackgroundTheme` gets the same successor. Its ground goes from `TAP_ROADS_SCALE` back to 1, while the prop beside the course stays at 20 units and keeps its size on both levels. I build all the level roots before `scene.Start()`, as the existing tests do, so their components are created in the usual order. In the test that rebuilds the background, the `EXPECT_NE` on it becomes an `ASSERT_NE`, since the texture check that follows dereferences the pointer.

@@ -62,17 +62,47 @@
     });
 }
 
+// The ground texture on the mesh of scenery built by Hills.
+const Engine::Texture* SceneryGround(const Engine::SceneObject& scenery) {
+    return Ground(*scenery.Find("Ground")->GetComponent<Engine::Renderer>());
+}
+
+// A theme whose texture, sky and fog come from one colour and one fog distance, so that two such
+// themes differ in all of them and a mixture of the two shows.
+std::shared_ptr<const LevelTheme> ThemeOf(const char* name, const glm::vec4& color, float fogEnd,
+                                          std::shared_ptr<const Engine::Template> background) {
+    LevelTheme theme{name, Texture(color), std::move(background)};
+    theme.Sky = color;
+    theme.Horizon = color * 0.5f;
+    theme.Fog = color * 0.25f;
+    theme.FogStart = fogEnd / 4;
+    theme.FogEnd = fogEnd;
+    return std::make_shared<const LevelTheme>(theme);
+}
+
+// Expects the scene's sky and fog to be the theme's in all five values.
+void ExpectAtmosphere(Engine::Scene& scene, const LevelTheme& theme) {
+    const Engine::RenderSettings& shown = Engine::RenderSettings::Of(scene);
+    EXPECT_EQ(shown.skyTop, theme.Sky);
+    EXPECT_EQ(shown.skyHorizon, theme.Horizon);
+    EXPECT_EQ(shown.fogColor, theme.Fog);
+    EXPECT_EQ(shown.fogStart, theme.FogStart);
+    EXPECT_EQ(shown.fogEnd, theme.FogEnd);
+}
+
 struct ThemeTest : ::testing::Test {
     Engine::Scene scene;
     Engine::MemorySettings settings;
-    // Declared before the two themes because members are initialised in the order of their
-    // declaration and both themes take this pointer. Ice and lava so share one scenery template
-    // and differ in name and texture.
+    // Declared before the themes because members are initialised in the order of their declaration
+    // and each theme takes this pointer. The themes so share one scenery template and differ in
+    // name, texture, sky and fog. Moss is never put into a catalogue.
     std::shared_ptr<const Engine::Template> hills = std::make_shared<const Engine::Template>(Hills());
-    std::shared_ptr<const LevelTheme> ice = std::make_shared<const LevelTheme>(
-        LevelTheme{"Ice", Texture(glm::vec4(0.8f, 0.9f, 1.0f, 1.0f)), hills});
-    std::shared_ptr<const LevelTheme> lava = std::make_shared<const LevelTheme>(
-        LevelTheme{"Lava", Texture(glm::vec4(1.0f, 0.3f, 0.0f, 1.0f)), hills});
+    std::shared_ptr<const LevelTheme> ice =
+        ThemeOf("Ice", glm::vec4(0.8f, 0.9f, 1.0f, 1.0f), 240.0f, hills);
+    std::shared_ptr<const LevelTheme> lava =
+        ThemeOf("Lava", glm::vec4(1.0f, 0.3f, 0.0f, 1.0f), 180.0f, hills);
+    std::shared_ptr<const LevelTheme> moss =
+        ThemeOf("Moss", glm::vec4(0.2f, 0.6f, 0.3f, 1.0f), 120.0f, hills);
 
     ThemeTest() { scene.SetSettings(&settings); }
 
@@ -166,9 +196,28 @@
         // The scenery and its texture theme come into being during the theme update itself, when
         // the template is instantiated, so this checks that the newly built part receives the
         // theme as well.
-        const auto* mesh = placed->Find("Ground")->GetComponent<Engine::Renderer>();
-        EXPECT_EQ(Ground(*mesh), ice->Texture.get()) << "the scenery wears the theme too";
+        EXPECT_EQ(SceneryGround(*placed), ice->Texture.get()) << "the scenery wears the theme too";
     }
+}
+
+// The scale cases above each take a scene of their own. Here a level with a finale gives way to a
+// plain one in the same scene, whose scenery has to come back to the template's size.
+TEST_F(ThemeTest, TheFinalesScaleEndsWithItsLevel) {
+    LevelLayout finale = BuildLevel(scene, 1, "Finale");
+    scene.CreateObject("TapRoads", finale.root).AddComponent<TapRoads>();
+    LevelLayout plain = BuildLevel(scene, 1, "Plain");
+    BackgroundTheme& background = AddBackground(scene, 900.0f);
+    scene.Start();
+
+    finale.prefab->Initialize(LevelWith(ice));
+    ASSERT_NE(background.Background(), nullptr);
+    EXPECT_NEAR(background.Background()->LocalScale().x, 19.0f, 1e-4f);
+
+    scene.Destroy(*finale.root);
+    plain.prefab->Initialize(LevelWith(lava));
+    ASSERT_NE(background.Background(), nullptr);
+    EXPECT_NEAR(background.Background()->LocalScale().x, 2.0f, 1e-4f) << "the template's own scale again";
+    EXPECT_EQ(SceneryGround(*background.Background()), lava->Texture.get());
 }
 
 TEST_F(ThemeTest, EachBuildReplacesTheBackgroundAndALevelWithoutAThemeKeepsTheLook) {
@@ -195,7 +244,8 @@
     scene.Step(1.0f / 60);
     EXPECT_EQ(Ground(ground), lava->Texture.get());
     EXPECT_EQ(background.Object().Children().size(), 1u) << "one background per level, not one per build";
-    EXPECT_NE(background.Background(), nullptr);
+    ASSERT_NE(background.Background(), nullptr);
+    EXPECT_EQ(SceneryGround(*background.Background()), lava->Texture.get());
 
     // Without a spline there is no middle to place the scenery at and no length to scale it by, so
     // nothing is built although the theme has a background.
@@ -218,12 +268,19 @@
         auto& ground =
             local.CreateObject("Ground", layout.root).AddComponent<Engine::Renderer>(Material("Environment"));
         layout.root->AddComponent<TextureTheme>();
+        BackgroundTheme& background = AddBackground(local, 100.0f);
+        local.CreateObject("Atmosphere").AddComponent<AtmosphereTheme>();
         local.Start();
-        layout.prefab->Initialize(LevelWith(nullptr, true)); // its own theme does not count
+        // Its own theme does not count, whether it has one (even seeds) or not (odd seeds).
+        layout.prefab->Initialize(LevelWith(seed % 2 == 0 ? moss : nullptr, true));
         const Engine::Texture* shown = Ground(ground);
-        // The level's own theme is null, so a texture on the ground must have come from the
-        // catalogue.
+        // Moss is not in the catalogue, so either of these textures must have come from there.
         ASSERT_TRUE(shown == ice->Texture.get() || shown == lava->Texture.get());
+        // One draw dresses the whole level: scenery, sky and fog match the ground.
+        const LevelTheme& worn = shown == ice->Texture.get() ? *ice : *lava;
+        ASSERT_NE(background.Background(), nullptr);
+        EXPECT_EQ(SceneryGround(*background.Background()), worn.Texture.get());
+        ExpectAtmosphere(local, worn);
         seen.insert(shown == ice->Texture.get() ? "Ice" : "Lava");
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Ice", "Lava"}));
@@ -232,6 +289,28 @@
     Engine::Scene empty;
     AllThemes& none = empty.CreateObject("Themes").AddComponent<AllThemes>();
     EXPECT_EQ(none.GetRandom(), nullptr);
+}
+
+TEST_F(ThemeTest, TheCatalogueDressesOnlyLevelsThatRepeat) {
+    // With a single entry the draw has one possible outcome, whatever the seed.
+    AllThemes& catalogue = scene.CreateObject("Themes").AddComponent<AllThemes>();
+    catalogue.SetThemes({lava});
+    LevelLayout layout = BuildLevel(scene, 1);
+    auto& ground =
+        scene.CreateObject("Ground", layout.root).AddComponent<Engine::Renderer>(Material("Environment"));
+    layout.root->AddComponent<TextureTheme>();
+    scene.Start();
+
+    layout.prefab->Initialize(LevelWith(nullptr));
+    EXPECT_EQ(Ground(ground), nullptr) << "the catalogue does not stand in for a missing theme";
+    layout.prefab->Initialize(LevelWith(ice));
+    EXPECT_EQ(Ground(ground), ice->Texture.get());
+    layout.prefab->Initialize(LevelWith(ice, true));
+    EXPECT_EQ(Ground(ground), lava->Texture.get()) << "repeating: the catalogue goes first";
+
+    catalogue.SetThemes({});
+    layout.prefab->Initialize(LevelWith(nullptr, true));
+    EXPECT_EQ(Ground(ground), lava->Texture.get()) << "nothing to draw: the look stays";
 }
 
 TEST_F(ThemeTest, TheSkyAndFogOfTheLevelsThemeReachTheRenderSettings) {
@@ -259,11 +338,14 @@
     EXPECT_EQ(settings.fogEnd, fogEndBefore);
 
     layout.prefab->Initialize(LevelWith(std::make_shared<const LevelTheme>(dusk)));
-    EXPECT_EQ(settings.skyTop, dusk.Sky);
-    EXPECT_EQ(settings.skyHorizon, dusk.Horizon);
-    EXPECT_EQ(settings.fogColor, dusk.Fog);
-    EXPECT_EQ(settings.fogStart, 75.0f);
-    EXPECT_EQ(settings.fogEnd, 300.0f);
+    ExpectAtmosphere(scene, dusk);
+
+    // Now that the sky is no longer the default one, leaving it alone differs from resetting it.
+    layout.prefab->Initialize(LevelWith(nullptr));
+    ExpectAtmosphere(scene, dusk);
+
+    layout.prefab->Initialize(LevelWith(lava));
+    ExpectAtmosphere(scene, *lava);
 }
 
 // The scene's background takes each new level's own path, lies along it, and clears the props
@@ -295,6 +377,8 @@
     // No SetSpline call was made: the background took the spline from the level being initialised.
     EXPECT_EQ(background.Spline(), first.prefab->Path());
     EXPECT_NEAR(background.Background()->LocalPosition().z, 50.0f, 1e-2f);
+    EXPECT_FALSE(background.Background()->Find("OnCourse")->ActiveSelf());
+    EXPECT_TRUE(background.Background()->Find("Beside")->ActiveSelf());
 
     second.prefab->Initialize(LevelWith(woods));
     Engine::SceneObject* placed = background.Background();
@@ -311,6 +395,20 @@
     // at x 50, 40 units to the side.
     EXPECT_TRUE(placed->Find("Beside")->ActiveSelf());
     EXPECT_EQ(placed->GetComponent<SceneryClearance>()->Remaining(), 1);
+
+    // Without a theme the background takes neither new scenery nor the new level's path.
+    first.prefab->Initialize(LevelWith(nullptr));
+    EXPECT_EQ(background.Background(), placed);
+    EXPECT_EQ(background.Spline(), second.prefab->Path());
+
+    // Back on the first path the scenery is built anew: turned back along z and cleared once.
+    first.prefab->Initialize(LevelWith(woods));
+    Engine::SceneObject* back = background.Background();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(background.Spline(), first.prefab->Path());
+    EXPECT_NEAR(back->LocalPosition().z, 50.0f, 1e-2f);
+    EXPECT_NEAR((back->LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f)).z, 1.0f, 1e-4f);
+    EXPECT_EQ(back->GetComponent<SceneryClearance>()->Remaining(), 1);
 }
 
 // Behind a tap-road finale the ground takes the finale's scale to reach the far markers; the
@@ -334,9 +432,10 @@
     auto& background = scene.CreateObject("Backgrounds").AddComponent<LevelBackgroundTheme>();
     LevelLayout layout = BuildLevel(scene, 1);
     scene.CreateObject("TapRoads", layout.root).AddComponent<TapRoads>();
-    scene.Start();
-    layout.prefab->Initialize(
-        LevelWith(std::make_shared<const LevelTheme>(LevelTheme{"Shore", nullptr, shore})));
+    LevelLayout next = BuildLevel(scene, 1, "Next");
+    const auto coast = std::make_shared<const LevelTheme>(LevelTheme{"Shore", nullptr, shore});
+    scene.Start();
+    layout.prefab->Initialize(LevelWith(coast));
 
     Engine::SceneObject* placed = background.Background();
     ASSERT_NE(placed, nullptr);
@@ -351,4 +450,16 @@
     // At 5 units with a radius of 1 the prop reaches into the course and goes. Had the ground's
     // scale moved it to 5 * 9.5 = 47.5, it would have stood clear and stayed.
     EXPECT_FALSE(placed->Find("Scenery/OnCourse")->ActiveSelf());
-}
+
+    // The level after it has no finale: its ground is back at the template's size, and the props
+    // stand as they did.
+    scene.Destroy(*layout.root);
+    next.prefab->Initialize(LevelWith(coast));
+    placed = background.Background();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->Find("Ground")->LossyScale().x, 1.0f, 1e-4f);
+    beside = placed->Find("Scenery/Beside");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NEAR(beside->LossyScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(beside->Position().x), 20.0f, 1e-3f);
+}
